The immunisation rule tests only look at the hits of one record on a row of its own. Nothing counts several records into the same row with `Counting::count`, so a counter that overwrote earlier figures, or wrote one cell off the end of the row, would go unnoticed. Please cover run totals: the case tables and the sweep over ages, codes and markers should also check that the accumulated row equals the sum of the single hits. Add a short run with totals worked out by hand, including record order, a repeated pass and different period ends on one row.

The present `check` builds a temporary `Counting` for each case, asks it for `hits` of one record, and turns the result into a map of column to hits. The sweep in `reached` does much the same with one shared counter: it asks for the hits of each generated record and inserts the columns that are not 0 into a set. In both places the result of one record is read and thrown away before the next record comes.

The counter has a second entry point, `count`, which adds the hits of a record to a row that the caller owns, with column n at index n - 1. `hits` is documented as the same thing on a row of its own, and it probably calls `count` on a fresh row of zeros. On such a row, assigning 1 and adding 1 look alike for a column that is hit once, so these tests can pass while the accumulation is wrong.

The day-1 record with a blank 90585 under the rules from 2014 shows the gap. Its expected hits are column 1 with 1. If `count` stored 1 instead of adding it, a fresh row would still end with 1 in that column and the single-record comparison would pass. On a row where the cell for column 1 starts at 1001, a correct count leaves 1002 and the difference is 1, while the faulty count leaves 1 and the difference is -1000.

So I want a small helper, `RunRow`, that stands for the row of a whole run. It starts every cell at a figure that is not 0 and differs from cell to cell, namely 1000 plus the cell's index. Its `added` function reports only what has changed since the start, as a map of column to hits. That is the form the case tables already use for `adds`, so the comparisons stay readable.

The helper also keeps one spare cell before the first column and one after the last, and passes `count` a pointer to the cell of column 1. Column n then sits in cell n, which makes the numbering in `added` direct. A write one place too low at the first column appears as column 0, and a write one place too high at the last column appears as a column one past the end. Writes further away are not caught by this, and I do not claim that they are.

In `check` I keep the comparison of each case against `adds` with the name of the case in the message. The counter and the features become named locals, because both `hits` and `count` need them. The conversion from a zero-based vector to one-based columns moves into `columnsOf`, since the sweep needs the same conversion. The note that `adds` must not list a column with 0 still holds and stays next to the comparison.

The accumulated row of a table is compared once, after its last case, with the sum of the hits that the cases really gave. I considered comparing after every case, but one bad accumulation would then make all later cases fail as well, and the output would bury the useful line. I also considered summing `adds` instead of the actual hits. A single wrong rule would then fail twice, once under its own name and once in the total, whereas with the actual hits the total speaks only about the agreement of `count` and `hits`.

A table can contain cases with different period ends, so its row receives records from several `Counting` objects. That is legitimate, because the period end is given to the counter's constructor and `count` receives nothing but the features and the row. It is also worth pinning by itself, so the new test does it with three counters: one ending on `kCutoff`, one on 2013-10-31 and one on 2013-8-31.

For a day-1 record with a blank 90744, the first of those counters adds to columns 4 and 5, the second to column 4 and the third to column 5. The row they share must therefore hold 2 in column 4 and 2 in column 5. A counter that started the row afresh would leave only the last hit, and one that kept the cut-off decision outside itself would split the figures differently.

The sweep gets the same treatment. Each generated record goes through `hits`, whose columns are added to a sum, and through `count` on one `RunRow`. At the end the two must agree. The set that `reached` returns is now read from the keys of that sum, and since `columnsOf` leaves zeros out, it holds the same columns as the set filled record by record. The caller's comparison therefore keeps its meaning. This is the place where the guard cells matter most, because the sweep goes through far more columns than the hand-written cases.

I could replace `hits` by `count` in the sweep and read the columns straight from the accumulated row, which would save a vector for each record. I prefer to keep both calls: the sweep would otherwise stop exercising `hits`, and the comparison between the two is the point. The price is a second count for each record and a few map operations. The expectation inside `reached` is an `EXPECT_EQ`, which is usable in a function that returns a value, where an `ASSERT_EQ` would not compile.

The agreement of `count` and `hits` alone is not enough, because `hits` may rest on `count` and both could be wrong together. So one test states totals worked out by hand for nine records under the rules from 2014. The pair 90723 and Z276 at 55 adds 2 to column 12 and occurs twice, so that column must reach 4. Two different records add 1 each to column 167, which gives 2, and one record of types P and R adds nothing. The remaining totals are 1 each in columns 1, 143, 146, 158 and 172.

The same test counts those records in reverse order into a second row and expects the same totals, since addition must not depend on the order of records. It then runs them once more into the first row and expects every total doubled. That pass also shows that the counter keeps nothing of an earlier record or of another row, because the same `Counting` object serves all three passes.

Nothing outside the tests has to change, as `count`, `hits` and the `columns` member of the rule set are already available. The opening comment of the test source should mention the run, so that a reader looking for the accumulation finds it there. Should a total ever fail while all single cases pass, the fault lies in how `count` treats a row that already holds figures, and the map that gtest prints names the column.

@@ -1,6 +1,7 @@
 // The count rules of the immunisation report as tables of cases: a record (coded age,
 // sex, slot images) and the columns it must add to, every other column staying 0; the
-// always-0 columns of each set, reached by no record; and the record features.
+// always-0 columns of each set, reached by no record; the row of a run, to which record
+// after record adds; and the record features.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -47,25 +48,67 @@
     dbf::Date end{2013, 12, 31};
 };
 
+// The columns that the hits of one record add to: column -> hits. Hits are indexed from 0 and
+// columns numbered from 1, so hits[44] is column 45. Zeros are left out.
+std::map<int, int64_t> columnsOf(const std::vector<int64_t>& hits) {
+    std::map<int, int64_t> columns;
+    for (size_t i = 0; i < hits.size(); ++i)
+        if (hits[i]) columns[static_cast<int>(i + 1)] = hits[i];
+    return columns;
+}
+
+void addTo(std::map<int, int64_t>& sum, const std::map<int, int64_t>& more) {
+    for (const auto& [column, n] : more) sum[column] += n;
+}
+
+// The row of a whole run, to which `count` adds record after record. Its cells start from figures
+// other than 0, so a count that overwrites a column instead of adding to it shows. Column n is
+// cell n: the cells before the first column and after the last are guards, which no record may
+// change.
+class RunRow {
+public:
+    explicit RunRow(int columns) : cells_(static_cast<size_t>(columns) + 2) {
+        for (size_t i = 0; i < cells_.size(); ++i) cells_[i] = start(i);
+    }
+    void count(const Counting& counting, const Features& f) { counting.count(f, cells_.data() + 1); }
+    // What the records have added so far: column -> hits, unchanged columns left out. A changed
+    // guard appears as column 0 or as the column after the last.
+    std::map<int, int64_t> added() const {
+        std::map<int, int64_t> columns;
+        for (size_t i = 0; i < cells_.size(); ++i)
+            if (cells_[i] != start(i)) columns[static_cast<int>(i)] = cells_[i] - start(i);
+        return columns;
+    }
+
+private:
+    static int64_t start(size_t i) { return 1000 + static_cast<int64_t>(i); }
+    std::vector<int64_t> cells_;
+};
+
 // Runs each row on its own, with a fresh counter for its period end, and names the row in the
-// failure message so that one failing row does not hide the rest.
+// failure message so that one failing row does not hide the rest. The records of all rows are
+// also counted into one run, which must end with the sum of their hits.
 void check(const RuleSet& set, const std::vector<Case>& cases, const dbf::Date& defaultEnd) {
+    RunRow run(set.columns);
+    std::map<int, int64_t> sum;
     for (const Case& c : cases) {
         // The member default 2013-12-31 doubles as "no date given" and is swapped for the default
         // of the set under test. A row can therefore not ask for that very day in a set whose
         // default is another date: with 2014-12-31 as default it would silently run with the 2014
         // date.
         const dbf::Date end = c.end.year == 2013 && c.end.month == 12 && c.end.day == 31 ? defaultEnd : c.end;
-        const std::vector<int64_t> hits = Counting(set, end).hits(record(c.ledad, c.slots, c.sexo));
-        std::map<int, int64_t> got;
-        // Hits are indexed from 0 and columns numbered from 1, so hits[44] is column 45. Zeros are
-        // left out, which means `adds` must not list a column with 0 either.
-        for (size_t i = 0; i < hits.size(); ++i)
-            if (hits[i]) got[static_cast<int>(i + 1)] = hits[i];
+        const Counting counting(set, end);
+        const Features f = record(c.ledad, c.slots, c.sexo);
+        const std::map<int, int64_t> got = columnsOf(counting.hits(f));
         // Comparing whole maps fails on a missing column, a wrong count and an unexpected extra
-        // column alike.
+        // column alike. Zeros are left out of `got`, so `adds` must not list a column with 0.
         EXPECT_EQ(got, c.adds) << c.what;
+        // The sum takes the hits as they are, not `adds`, so a wrong rule fails under the name of
+        // its row only and the comparison below speaks of the adding alone.
+        addTo(sum, got);
+        run.count(counting, f);
     }
+    EXPECT_EQ(run.added(), sum) << "all rows counted into one run";
 }
 
 TEST(ImmunisationRules, upTo2013) {
@@ -197,7 +240,8 @@
     const std::vector<std::vector<std::string>> rest = {
         {}, {"DZ001  G  ", "DE119     ", "RZ2061    ", "DZ001  CE "}, {"DZ001  ST ", "RZ2061 D1 "},
         {"DZ001  HSH"}, {"DZ001  AER", "DZ001  TER", "DZ001  FRO"}, {"DZ001  RSA", "DZ001  OTR", "DZ001  P  "}};
-    std::set<int> out;
+    RunRow run(set.columns);
+    std::map<int, int64_t> sum;
     for (int age : ages)
         for (const std::string& code : codes)
             for (const std::string& m : markers)
@@ -211,10 +255,14 @@
                         slot += m;
                         std::vector<std::string> images = {slot};
                         images.insert(images.end(), others.begin(), others.end());
-                        const std::vector<int64_t> hits = counting.hits(record(age, images, sexo));
-                        for (size_t i = 0; i < hits.size(); ++i)
-                            if (hits[i]) out.insert(static_cast<int>(i + 1));
+                        const Features f = record(age, images, sexo);
+                        addTo(sum, columnsOf(counting.hits(f)));
+                        run.count(counting, f);
                     }
+    // One row taken through the whole sweep holds what the records give one by one.
+    EXPECT_EQ(run.added(), sum);
+    std::set<int> out;
+    for (const auto& [column, n] : sum) out.insert(column);
     return out;
 }
 
@@ -226,6 +274,48 @@
     EXPECT_EQ(reached(upTo2013(), {2013, 12, 31}), countingColumns(135, kSilentUpTo2013));
     EXPECT_EQ(reached(from2014(), {2014, 12, 31}), countingColumns(204, kSilentFrom2014));
     EXPECT_EQ(reached(olderFrom2014(), {2014, 12, 31}), countingColumns(122, kSilentOlderFrom2014));
+}
+
+// Totals worked out by hand, so that they do not rest on `hits` agreeing with `count`.
+TEST(ImmunisationRules, runAddsRecordAfterRecord) {
+    struct Attention {
+        int ledad;
+        std::vector<std::string> slots;
+        std::string sexo = "F";
+    };
+    const std::vector<Attention> period = {
+        {1, {"D90585    "}},                               // 1
+        {55, {"D90723 1  ", "DZ276  1  "}},                // 12, twice
+        {145, {"DZ2781 1  "}},                             // 143
+        {155, {"DZ2781 1  "}, "M"},                        // 158
+        {55, {"P90723 1  ", "RZ276  1  "}},                // none
+        {130, {"D90657 DU ", "DZ001  ST ", "RI10X     "}}, // 167 and 172
+        {55, {"D90723 1  ", "DZ276  1  "}},                // 12, twice again
+        {145, {"DZ2781 1  ", "DZ001  G  "}},               // 146
+        {140, {"D90657    ", "DE119     "}},               // 167
+    };
+    const std::map<int, int64_t> totals = {{1, 1}, {12, 4}, {143, 1}, {146, 1}, {158, 1}, {167, 2}, {172, 1}};
+    const Counting counting(from2014(), {2014, 12, 31});
+    RunRow run(counting.columns()), reversed(counting.columns());
+    for (const Attention& a : period) run.count(counting, record(a.ledad, a.slots, a.sexo));
+    EXPECT_EQ(run.added(), totals);
+    // The order of the records does not matter.
+    for (auto a = period.rbegin(); a != period.rend(); ++a)
+        reversed.count(counting, record(a->ledad, a->slots, a->sexo));
+    EXPECT_EQ(reversed.added(), totals);
+    // The same records once more on the first row double it.
+    std::map<int, int64_t> doubled = totals;
+    addTo(doubled, totals);
+    for (const Attention& a : period) run.count(counting, record(a.ledad, a.slots, a.sexo));
+    EXPECT_EQ(run.added(), doubled);
+
+    // The period end belongs to the counter, not to the row: on the cut-off the record adds to
+    // both columns, after it to 4 only and before it to 5 only.
+    RunRow shared(upTo2013().columns);
+    for (const dbf::Date& end : {kCutoff, dbf::Date{2013, 10, 31}, dbf::Date{2013, 8, 31}})
+        shared.count(Counting(upTo2013(), end), record(1, {"D90744    "}));
+    const std::map<int, int64_t> bothSides = {{4, 2}, {5, 2}};
+    EXPECT_EQ(shared.added(), bothSides);
 }
 
 TEST(ImmunisationRules, recordFeatures) {
